The topology graph should attach an endpoint at the switch it hangs from, and not also at the switches above it. Today that works only among BRIDGE-MIB rows. Q-BRIDGE rows are projected without the shadowing test, and they are not used as sightings when a BRIDGE-MIB row is judged. An endpoint behind two VLAN-aware switches therefore appears on the uplink as well. Please let rows from both tables be shadowed, and let rows from both tables shadow others. If two sightings of the endpoint name different VLANs, neither may hide the other. Q-BRIDGE rows that fail the rebuild today must still fail it.

The shadowing rule says that a switch's sighting of M through port P does not count when an LLDP neighbour D is also seen through P, and D sees M on a port that does not lead back to the switch. In that case M hangs further down, and an attachment on the switch's uplink would be wrong. That reasoning is about where a frame entered a bridge. It does not depend on which MIB table reported the sighting.

The present code ties the rule to one table in two ways. The comment above `project_forwarding` says that the test applies only to BRIDGE-MIB rows, and the Q-BRIDGE loop indeed goes from its VLAN and confidence checks straight to `project_attachment`. The `sightings` index is also filled only from `list`, which holds BRIDGE-MIB rows. A neighbour that reports through Q-BRIDGE is therefore missing from the index, even when the row being judged is a BRIDGE-MIB row.

The second gap is easy to overlook. Inside the test, `back` is the neighbour's sighting of the switch, and a missing or empty `back` makes the loop continue to the next neighbour. If all of the neighbour's rows are Q-BRIDGE rows, `back` is null, so that neighbour can never prove anything. A BRIDGE-MIB row with a Q-BRIDGE twin is probably not in `list` either, which would make a switch that fills both tables just as silent.

Here is an example with two VLAN-aware switches. Device 1 sees M on interface 5 in VLAN 10 and device 2's own address on interface 5 in VLAN 1. Device 2 sees device 1 on 24 in VLAN 1 and M on 3 in VLAN 10. The present code projects both sightings of M, which gives one attachment at device 1, interface 5, and one at device 2, interface 3. Only the second is right. With the new code the row of device 1 is shadowed, because port 3 is not among device 2's ports back to device 1 and both sightings of M are in VLAN 10.

In the mixed case, device 1 reports only BRIDGE-MIB rows and device 2 reports the same Q-BRIDGE rows as before. Today the lookup of device 2's sighting of device 1 finds nothing, so device 1 keeps its attachment on interface 5. Once Q-BRIDGE rows are in the index, the lookup finds port 24 for device 1 and port 3 for M, and the row is dropped.

The smallest repair would add Q-BRIDGE rows to the index and still project all of them untested. That fixes the mixed case but leaves the first example wrong, and the first example is the more ordinary network. The opposite half, testing Q-BRIDGE rows against an index without their own kind, would find almost nothing. Both parts are needed, so one index and one test serve both tables. I rename the function to `row_is_shadowed`, since its old name would be false.

VLANs need some care, because an attachment's edge key includes the VLAN. Suppose device 1 sees M on 5 in VLAN 10, while device 2 sees M on 3 in VLAN 20 only. If the test ignored VLANs, it would drop device 1's row, and no edge would say that M is in VLAN 10. So the index now keeps, for each interface, the set of VLANs seen there, and `vlans_match` asks whether the neighbour's sighting can speak for the row. In this example it cannot, and the row stays.

A BRIDGE-MIB row names no VLAN, so I treat it as matching any VLAN on either side. For a BRIDGE-MIB row under test this amounts to the old comparison, because `vlans_match` returns true as soon as the row's VLAN is empty. For a Q-BRIDGE row shadowed by a BRIDGE-MIB sighting, the VLAN number goes with the dropped edge. I accept that, because the alternative keeps an attachment at a place where the endpoint is not connected.

The VLAN comparison applies only to the sightings of M. The sightings that locate the neighbour and the way back are taken in any VLAN. Switches often see each other's address in a management VLAN that carries no endpoints, as VLAN 1 does in the first example. If those sightings also had to be in VLAN 10, `back` would be empty there and the test would fail on exactly the networks it is meant for.

The `seen` lookup still includes `row.window.active`, and `record_sighting` stores a row under its own activity. An inactive Q-BRIDGE sighting therefore cannot hide an active row, and the reverse holds too. Both loops that fill the index run before the first row is tested, which matters because the neighbour's row may come later in its table or be in the other table.

I place the new test in the Q-BRIDGE loop after the VLAN and confidence checks, although the BRIDGE-MIB loop tests before it checks the interface index. If the test came first, a stored VLAN ID of 70000 could pass silently whenever a neighbour's BRIDGE-MIB sighting shadowed the row, while today it ends the rebuild with "invalid VLAN ID". With the test last, such a row fails as it does now, and only a valid row can be skipped as shadowed.

Filling the index from both tables raises the question of whether a sighting can hide an endpoint without attaching it anywhere. The Q-BRIDGE rows that go into the index are the same ones the second loop projects, so the neighbour's sighting normally produces its own edge, or is shadowed in turn by a switch still further down. I leave it at that and do not read more rows as sightings, because a row that cannot be projected would make the endpoint disappear from the graph.

The visible effect is that some `endpoint_attachment` edges are no longer in the graph after a rebuild, namely those on uplinks. Nothing changes in the signature of `project_forwarding`, so the call in the projection stays as it is. If review decisions are stored by an edge's stable key, a decision on a vanished uplink edge would probably be left without an edge. That still has to be checked.

Tests should pin the two-switch Q-BRIDGE example with one remaining edge at device 2, and the mixed case in both directions. They should also cover the VLAN 10 against VLAN 20 case, where both edges stay, and an inactive sighting at the neighbour, which must not shadow an active row. One more case should store an out-of-range VLAN ID on a row that would otherwise be shadowed and expect the error. A neighbour that sees M only on port 24 must leave device 1's row in place, since that port leads back.

@@ -44,15 +44,35 @@
     }
     return row;
 }
+
+// The interfaces a switch sees one MAC address on, each with the VLANs of the rows that say so. An
+// empty VLAN stands for a BRIDGE-MIB row, which names none.
+using VlanSet = std::set<std::optional<std::int64_t>>;
+using SeenOn = std::map<std::int64_t, VlanSet>;
+
 // (switch, MAC, active) to the interfaces it is seen on: the index behind the
-// shadowing test.
-using Sightings = std::map<std::tuple<std::int64_t, std::string_view, bool>, std::set<std::int64_t>>;
+// shadowing test. Rows of both forwarding tables go into it.
+using Sightings = std::map<std::tuple<std::int64_t, std::string_view, bool>, SeenOn>;
+
+void record_sighting(Sightings& sightings, const ForwardingRow& row) {
+    sightings[{row.advertising, row.mac, row.window.active}][row.interface_index].insert(row.vlan_id);
+}
+
+// Whether the sightings on one interface can speak for a row in `vlan`. Attachment edges are kept
+// per VLAN, so a sighting in VLAN 20 says nothing about a row in VLAN 10. A BRIDGE-MIB row names no
+// VLAN and matches any, whichever side it is on.
+bool vlans_match(const VlanSet& vlans, std::optional<std::int64_t> vlan) {
+    return !vlan || vlans.contains(std::nullopt) || vlans.contains(vlan);
+}
 
 // A switch's sighting of M through port P is shadowed when an LLDP neighbour
 // D of the switch is also seen through P, and D sees M on a port of its own
-// that does not lead back to the switch: M hangs further down, at D.
-bool bridge_row_is_shadowed(const ForwardingRow& row, const Sightings& sightings, const Inventory& inventory,
-                            const LinkSet& links) {
+// that does not lead back to the switch: M hangs further down, at D. Where
+// both sightings of M name a VLAN, it must be the same one. The sightings
+// that locate D and the way back count in any VLAN, as switches often see
+// each other in a management VLAN that M is not in.
+bool row_is_shadowed(const ForwardingRow& row, const Sightings& sightings, const Inventory& inventory,
+                     const LinkSet& links) {
     // The test needs the switch's own MAC to find which of a neighbour's ports lead back to it.
     // Without an inventory entry nothing can be proven and the row is kept.
     auto own = inventory.devices.find(row.advertising);
@@ -62,7 +82,7 @@
     // active links and sightings, and inactive rows by inactive ones.
     auto neighbours = links.neighbours.find({row.advertising, row.window.active});
     if (neighbours == links.neighbours.end()) return false;
-    auto seen = [&](std::int64_t device, std::string_view mac) -> const std::set<std::int64_t>* {
+    auto seen = [&](std::int64_t device, std::string_view mac) -> const SeenOn* {
         auto it = sightings.find({device, mac, row.window.active});
         return it == sightings.end() ? nullptr : &it->second;
     };
@@ -81,8 +101,10 @@
         if (!back || back->empty()) continue;
         const auto* endpoint = seen(neighbour, row.mac);
         if (!endpoint) continue;
-        for (std::int64_t port : *endpoint)
-            if (!back->contains(port)) return true;
+        // If this row is in VLAN 10 and the neighbour sees M on port 3 in VLAN 20 only, dropping
+        // the row would lose the VLAN 10 attachment, so that sighting does not shadow it.
+        for (const auto& [port, vlans] : *endpoint)
+            if (!back->contains(port) && vlans_match(vlans, row.vlan_id)) return true;
     }
     return false;
 }
@@ -106,8 +128,8 @@
 }  // namespace
 
 // The links must be complete before this runs, since both passes consult them to drop rows.
-// BRIDGE-MIB rows are filtered and projected first, then Q-BRIDGE rows; the shadowing test applies
-// only to the former.
+// BRIDGE-MIB rows are filtered and projected first, then Q-BRIDGE rows. The shadowing test applies
+// to both, and a row of either table can be shadowed by sightings from the other.
 StoreResult<void> project_forwarding(Connection& db, Rules& rules, const LinkSet& links) {
     CORVANE_TRY(auto bridge_rows,
                 read_rows(db,
@@ -138,11 +160,13 @@
         list.emplace_back(&row, *confidence);
     }
     // Filled completely before any row is tested, because the test looks up rows of other switches
-    // that may come later in the list. It must also include rows the next loop skips as LLDP
-    // links, since those show which interface a neighbour is seen through.
+    // that may come later or from the other table. It must also include rows the loops below skip
+    // as LLDP links, since those show which interface a neighbour is seen through.
+    // The Q-BRIDGE rows take the place of the twins left out of the list. Without them, a switch
+    // that reports through Q-BRIDGE would seem to see nothing and could not shadow any row.
     Sightings sightings;
-    for (const auto& [row, confidence] : list)
-        sightings[{row->advertising, row->mac, row->window.active}].insert(row->interface_index);
+    for (const auto& [row, confidence] : list) record_sighting(sightings, *row);
+    for (const auto& row : vlan_rows) record_sighting(sightings, row);
 
     for (const auto& [row, confidence] : list) {
         // Rows without a known device pass both tests, as there is no device to compare with the
@@ -151,7 +175,7 @@
             if (*row->remote_device == row->advertising) continue;
             if (links.holds(row->advertising, *row->remote_device, row->window.active)) continue;
         }
-        if (bridge_row_is_shadowed(*row, sightings, rules.inventory, links)) continue;
+        if (row_is_shadowed(*row, sightings, rules.inventory, links)) continue;
         // The query excludes only NULL, so zero is caught here. Rows skipped above are never
         // checked and cannot fail the rebuild.
         if (!u32_range(row->interface_index) || row->interface_index == 0)
@@ -173,6 +197,9 @@
         if (*row.vlan_id < 1 || *row.vlan_id > 65535) return std::unexpected(store_error("invalid VLAN ID"));
         auto confidence = topology::parse_evidence_confidence(row.confidence);
         if (!confidence) return std::unexpected(store_error("invalid VLAN confidence"));
+        // The shadowing test comes after the checks, so a row they reject fails the rebuild even
+        // when its endpoint hangs further down.
+        if (row_is_shadowed(row, sightings, rules.inventory, links)) continue;
         project_attachment(rules, row, static_cast<std::uint16_t>(*row.vlan_id), *confidence, Source::qbridge);
     }
     return {};
